While a delivery file is being unpacked, the dialog shows a progress bar but never says which file it is working on. When several declarations are printed in a row, the clerk cannot tell them apart. Show the file's name above the bar, without making the dialog wider for long names.

The dialog's layout receives a single widget, `gauge_`, fixed at 281 by 24 pixels, and the dialog then takes its fixed size from `sizeHint()`. Nothing there depends on the file being unpacked, and the caption is probably a fixed text as well. The printing window calls `DescomprimeDeclaracao` once per file and moves on with `continue` when one fails, so a clerk printing several declarations sees the same dialog again and again. The constructor already holds the path in `arquivo_`, so only the display is missing.

I put a `QLabel` in the layout before the gauge. Putting the name in the window caption is the obvious alternative, but a caption is cut at its end by the window manager, and changing it would alter a text that other code or tests may look for. The label shows the part after the last backslash, because the path is a drive-letter path and the folder would use up most of the width. `arquivo_` holds CP1252 bytes, so it goes through `platform::cp1252ToQString` to keep accented letters right. I read the member and not the constructor's parameter, which has probably been moved from by then.

A long name must not widen the dialog. The label therefore gets the same 281-pixel width as the gauge, from one shared constant, and the text is elided in the middle so that the start of the name and its extension both survive. The label's format is plain text, since a file name that happens to look like markup has to appear as it is. The dialog still gets its size from `sizeHint()` after both widgets are in the layout, so it grows in height only.

For `C:\ANTIGO.DEC` the present dialog shows just the bar, while the new one shows `ANTIGO.DEC` above it. A name without any backslash makes `lastIndexOf` return -1, so `mid` starts at 0 and the whole text is shown. A test should find the label by its object name, compare its text for a short path, and check that a very long name leaves the dialog's width the same as a short one does.

@@ -13,6 +13,8 @@
 #include "vesk2010/ui/Gauge.h"
 #include "vesknet10/Vesknet10.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -48,7 +50,19 @@
   gauge_->setObjectName(QStringLiteral("Gauge1"));
   gauge_->SetMinValue(0);
   gauge_->SetMaxValue(100);
-  gauge_->setFixedSize(281, 24);
+  constexpr int largura = 281;
+  gauge_->setFixedSize(largura, 24);
+  // Above the gauge, the name of the file without its folder. One wider than the gauge is cut in
+  // the middle, so that its beginning and its extension stay in sight and the dialog keeps its width.
+  const QString caminho = platform::cp1252ToQString(arquivo_);
+  const QString nome = caminho.mid(caminho.lastIndexOf(QLatin1Char('\\')) + 1);
+  auto* rotulo = new QLabel(this);
+  rotulo->setObjectName(QStringLiteral("LabelArquivo"));
+  // A name is never markup, whatever characters it has.
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setFixedWidth(largura);
+  rotulo->setText(rotulo->fontMetrics().elidedText(nome, Qt::ElideMiddle, largura));
+  l->addWidget(rotulo);
   l->addWidget(gauge_);
   setFixedSize(sizeHint());
   timer_.setInterval(1000);
